The "port" condition of a user rule lets through values that are not ports. Integers such as 0 or 70000 become DST-PORT lines, and a string is written after trimming whatever it says, so "" or "http" ends up in the generated rules as well. The "ip_port" condition already insists on a port from 1 to 65535. Please hold "port" to a comparable standard: skip integers outside that range, and skip strings that are not a port, a "low-high" range, or several of these joined by "/". Valid entries must keep producing the lines they produce today.

The "port" loop in user_rules_to_mihomo sorts elements by JSON type and hardly looks at their value. An unsigned integer is formatted as it is, a signed one only has to be non-negative, and a string is trimmed and then written. The comment there admits that a string port is not otherwise checked. So the loop guarantees that something stands between the commas of a DST-PORT line, except for a blank string, where it does not guarantee even that.

Take a "port" array of 0, 443, 70000 and "" with the target Proxy. The present code appends "DST-PORT,0,Proxy", "DST-PORT,443,Proxy", "DST-PORT,70000,Proxy" and "DST-PORT,,Proxy". Only the second line is useful. mihomo probably rejects a rule it cannot parse and refuses the whole configuration with it, so one bad element can cost the user far more than one rule. With the new checks the same array gives only "DST-PORT,443,Proxy".

The file already has a view on what a port is. parse_rule_port accepts 1 to 65535, and its comment says that zero is not a usable port. The file comment says that split_rule_host_port builds on it, so "ip_port" values are held to that range while "port" values are not. For integers I apply the same bounds. json::non_negative_integer returns a value for an integer that is not negative, whether it is stored signed or unsigned, so it replaces the two numeric branches, and a single range test follows. Negative integers and floats still produce nothing.

Strings need more care, because passing every string through parse_rule_port would be wrong. The existing comment names "80-90" as a value that is written as it stands, and dropping ranges would break rules that work. As far as I know, mihomo also takes several ports or ranges joined by a slash in one DST-PORT line, so "80/443" deserves to survive too. I therefore add is_port_list, which walks the parts between slashes and requires a number, or two numbers around a dash, in each of them.

Zero is the awkward case inside a range. "0-1023" is a natural way to write the low ports, and it covers usable ports, so I want to keep it, yet parse_rule_port refuses its lower bound. The optional plus sign is the opposite problem: parse_rule_port strips it, but mihomo probably does not read "+80" as a number, and a string port is written verbatim. Both points call for a stricter digit reader that also accepts zero. I split the digit loop out as parse_port_digits, which takes digits only and returns 0 to 65535, and parse_rule_port becomes the plus sign and the zero check around it.

That split must not change what parse_rule_port returns. "+80" and "0080" still give 80, "65536" still fails on its last digit, and "0", "+0" and an empty text still give nothing. The limit is still tested after each digit, so the 32-bit accumulator cannot overflow on a long string. The results for "ip_port" therefore stay as they are.

For strings, " 8443 " is written as "8443" before and after, and "80-90", "0-1023" and "80/443" are also written unchanged. "http" gives "DST-PORT,http,Proxy" today and no line afterwards, and the same goes for "65536", "0" and "1-2-3". I do not insist that the low bound comes first: "90-80" is written today, mihomo may well accept it, and refusing it would go beyond checking that the values are ports. Blanks around a bound, as in "80 - 90", are tolerated for the same reason, and the text keeps them.

An element with one bad part is skipped whole, so "80/http" and "80/" yield no line. Writing only the good parts would mean composing text that the user never entered, and guessing at a half-broken list seems worse than ignoring it. I also keep the text instead of rebuilding it from the parsed numbers, so "0080" is still written as "0080". The function only answers yes or no, which leaves the formatting in the loop alone.

The visible consequence is that a rule may now add fewer lines, or none if its port entries were all unusable. The callers in groups_and_rules.cc only append the lines of each user and builtin rule to one vector, so a shorter result should suit them. Skipping silently also matches how this function treats elements of other types. The signature stays the same.

A test should pin the integer bounds with 0, 1, 65535 and 65536, and show that a negative integer is still skipped. For strings it should cover a trimmed port, "80-90", "0-1023" and "80/443" as kept, and "", "http", "0", "+80", "65536" and "80/" as skipped. A mixed array is worth one row as well, because it shows that a bad element does not stop the valid ones after it. The existing "ip_port" cases should pass untouched, which guards the split of parse_rule_port.

@@ -1,7 +1,8 @@
 /*
  * Turns one JSON routing rule object into mihomo rule lines. rule_target picks a single policy for
  * the whole rule, and kTextConditions drives the text-valued keys in table order. Ports and
- * host:port pairs are handled after the table. split_rule_host_port builds on parse_rule_port and
+ * host:port pairs are handled after the table, where is_port_list decides which string ports are
+ * written. split_rule_host_port builds on parse_rule_port and
  * host_to_cidr, and cidr_rule_type chooses IP-CIDR or IP-CIDR6 for both the ip_cidr values and the
  * ip_port lines.
  */
@@ -68,21 +69,48 @@
   return &*found;
 }
 
-// Decimal digits after an optional '+', 1 to 65535.
-std::optional<std::uint16_t> parse_rule_port(std::string_view text) {
-  if (text.starts_with('+')) text.remove_prefix(1);
+// Decimal digits only, 0 to 65535.
+std::optional<std::uint16_t> parse_port_digits(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  // The limit is checked after each digit, so a long digit string stops early. "+80" and "0080"
-  // give 80, while "65536" fails on its last digit.
+  // The limit is checked after each digit, so a long digit string stops early. "0080" gives 80,
+  // while "65536" fails on its last digit.
   std::uint32_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<std::uint32_t>(c - '0');
     if (value > 0xFFFF) return std::nullopt;
   }
+  return static_cast<std::uint16_t>(value);
+}
+
+// Decimal digits after an optional '+', 1 to 65535.
+std::optional<std::uint16_t> parse_rule_port(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const std::optional<std::uint16_t> number = parse_port_digits(text);
   // Zero is not a usable port, so "0" and "+0" give nothing.
-  if (value == 0) return std::nullopt;
-  return static_cast<std::uint16_t>(value);
+  if (!number || *number == 0) return std::nullopt;
+  return number;
+}
+
+// Whether a string port is a port, a "low-high" range, or several of these joined by '/'. The text
+// is written as it stands, so a '+' is not accepted here.
+bool is_port_list(std::string_view text) {
+  while (true) {
+    const std::size_t slash = text.find('/');
+    const std::string_view part = text.substr(0, slash);
+    const std::size_t dash = part.find('-');
+    const std::optional<std::uint16_t> low = parse_port_digits(unicode::trim(part.substr(0, dash)));
+    // A single port is a range of one.
+    std::optional<std::uint16_t> high = low;
+    if (dash != std::string_view::npos) {
+      high = parse_port_digits(unicode::trim(part.substr(dash + 1)));
+    }
+    if (!low || !high) return false;
+    // A range may have zero as a bound ("0-1023"), but zero alone is not a usable port.
+    if (*low == 0 && *high == 0) return false;
+    if (slash == std::string_view::npos) return true;
+    text.remove_prefix(slash + 1);
+  }
 }
 
 // An optional '+' and decimal digits fitting 8 bits.
@@ -119,15 +147,16 @@
   }
   if (const json::Value* ports = array_member(rule, "port")) {
     for (const json::Value& element : *ports) {
-      // A negative integer is skipped, as is any element that is neither a number nor a string. A
-      // string port is trimmed but not otherwise checked, so "80-90" is written as it stands.
-      if (element.is_number_unsigned()) {
-        rules.push_back(fmt::format("DST-PORT,{},{}", element.get<std::uint64_t>(), target));
-      } else if (element.is_number_integer() && element.get<std::int64_t>() >= 0) {
-        rules.push_back(fmt::format("DST-PORT,{},{}", element.get<std::int64_t>(), target));
+      // An integer outside 1 to 65535 is skipped, as is any element that is neither an integer nor
+      // a string. A string port is trimmed and must be a port list, so "80-90" is written as it
+      // stands, while "" and "http" are skipped.
+      if (const auto number = json::non_negative_integer(element)) {
+        if (*number == 0 || *number > 0xFFFF) continue;
+        rules.push_back(fmt::format("DST-PORT,{},{}", *number, target));
       } else if (element.is_string()) {
-        rules.push_back(fmt::format("DST-PORT,{},{}",
-                                    unicode::trim(element.get_ref<const std::string&>()), target));
+        const std::string_view list = unicode::trim(element.get_ref<const std::string&>());
+        if (!is_port_list(list)) continue;
+        rules.push_back(fmt::format("DST-PORT,{},{}", list, target));
       }
     }
   }
